A movie whose automatic name does not come from the pattern gets all its tag values joined, always sorted by tag key and always separated by " · ". A library with many tags therefore gets long names that begin with whichever tag sorts first. Let users shape these names with two optional settings: "Determine Names Automatically Tags", an array of tag names to use in that order, and "Determine Names Automatically Separator", the text between values. Chosen tags that are missing or blank should leave no stray separator. A movie with none of the chosen tags should still be named from all its tags. Without the settings, names must not change.

When the pattern is empty or decodes to white space, tagBasedDisplayNameForMovieRepresentation falls back to the movie's cached tags. It takes every key, sorts the keys with PMCompareNamesBySortString, collects the "Value" string of each tag that is a dictionary, and joins the strings with a middle dot between two spaces. Neither the choice of tags, nor their order, nor the separator can be influenced from outside.

The sort has a good reason, which its comment gives: the same tags must produce the same name however the dictionary lists them. But sorting by key only makes the order stable, not useful. A title belongs at the front of a name, yet its key sorts after artist and genre, and every additional tag makes the name longer.

Take a movie with the tags artist "Nina", genre "Live" and title "Encore". Assuming the comparison orders these plain keys alphabetically, the present lines answer "Nina · Live · Encore". With the tags setting holding "Title" and "Artist", and the separator setting holding a hyphen between two spaces, the new lines answer "Encore - Nina". The genre is left out because it is not chosen.

One could say that the pattern already covers this, since a user can write references in the order they like. But a pattern is one fixed text, so its literal separators probably remain when a movie lacks one of the referenced tags. A list of tags joined afterwards has no such problem, because a separator only appears between two values that are really there. That is why I extend the fallback and leave the pattern step alone.

I use a single list for both selection and order. Separate settings for tags to omit and tags to put first would need rules for a tag that appears in both, and the user would have to think about both lists at once. With one list, what is in it is used, in the order given, and what is not in it is left out. The separator is a setting of its own because someone may want to change it and keep all the tags.

The names in the setting are typed by hand, so chosenTagKeys trims them and compares them with the tag keys without regard to case. "Title" therefore finds a key "title". An entry that is not a string yields an empty text and is ignored, and a name listed twice uses its tag once. The result holds the keys as the tags dictionary spells them, so the lookup of the values works as it does today.

Blank values need different treatment in the two branches. At present an empty value is still joined: artist "Nina" with an empty title gives "Nina · ", with a dangling separator. For chosen tags I skip values that are empty or only white space, so the same movie gives "Nina" when the setting chooses the title and the artist. In the branch that uses all tags I keep blank values, because names must not change for anyone who has not chosen any tags. This is what the skipBlank parameter of tagValuesForKeys is for.

A movie may have none of the chosen tags, or have them only with blank values. An empty name would be a poor answer for a movie that does have tags, so in that case the function goes on to the sorted join of all values. A movie whose only tag is genre "Live" is named "Live" today, and it is still named "Live" when the setting chooses title and artist. The separator setting applies in this branch too, so all joined names in a library look alike.

Neither setting is registered or written by this code. When the array is missing or empty, chosenTagKeys answers no keys, and the function sorts and joins as before. When the separator is missing or empty, joinedNameSeparator answers the present middle dot. An empty separator would only run the values together, so treating it as unset loses little. I do not trim the stored separator, because the spaces around a hyphen are part of what the user wants.

Every name now costs up to two more reads of the user defaults. The function already reads the pattern on each call, and UserDefaults is documented as safe from any thread, so this should be acceptable even when names are made during a concurrent sort. UserDefaults also has a change count that would allow the settings to be kept between calls, but that would add shared state for a gain I have not measured. I prefer the plain reads.

The main controller also calls this function with a dummy record, probably to name a series from the tags its members share. Those names then follow the two settings as well, which is the consistent outcome. Names that have already been made are probably cached elsewhere, so a changed setting may only show once names are made again. Whether that needs a trigger still has to be checked, and it lies outside this function. The two keys stay next to kPatternKey, since only this code reads them, and the comment at the top mentions them because nothing else here would tell a user about them.

A test should first pin down that without the settings three tags give the sorted join with the middle dot, including the dangling separator after an empty last value. It should then set both settings and expect "Encore - Nina" from the example, with the setting's names in a different case from the keys. Further cases are a chosen tag with a blank value, a movie with none of the chosen tags, and a separator without a tag list. The pattern must be empty in these cases, because a pattern that decodes to a name still takes precedence, and both settings must be removed afterwards so that later tests see the default names.

@@ -1,6 +1,7 @@
 // Names made from tags: the automatic display name of a movie record, and the names, dates,
 // positions and numbering of series (the part PMLibrarySeries, and the controller's display
-// names of series).
+// names of series). Two optional settings shape the names joined from tag values:
+// "Determine Names Automatically Tags" and "Determine Names Automatically Separator".
 #include "library/model/PMLibrarySeries.h"
 #include "library/model/PMMainControllerParts.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ConcurrentApply.h"
 #include "library/model/SeriesInternal.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <mutex>
 
@@ -35,6 +38,55 @@
 }
 
 const QString kPatternKey = prefs::keys::DetermineNamesAutomaticallyPattern;
+
+// Optional, and never written here: an array of tag names, the tags whose values make a joined
+// name, in the order of the array.
+const QString kJoinedTagsKey = QStringLiteral("Determine Names Automatically Tags");
+// Optional, and never written here: the text between two values of a joined name, with its spaces.
+const QString kJoinedSeparatorKey = QStringLiteral("Determine Names Automatically Separator");
+
+// The stored separator as it is, since its spaces count; a middle dot while none is stored.
+QString joinedNameSeparator()
+{
+    const QString stored = defaults().stringForKey(kJoinedSeparatorKey);
+    return stored.isEmpty() ? QStringLiteral(" \u00B7 ") : stored;
+}
+
+// The keys among the tags that the setting chooses, in the setting's order and each once; none
+// while nothing is chosen. The names are typed by hand, so case and outer spaces do not matter.
+QStringList chosenTagKeys(const DictionaryPtr& tags)
+{
+    const ArrayPtr names = defaults().arrayForKey(kJoinedTagsKey);
+    if (!names || names->isEmpty())
+        return {};
+    const QStringList keys = tags->keys();
+    QStringList chosen;
+    for (const Value& v : *names) {
+        // An entry that is no string reads as an empty name.
+        const QString name = v.string().trimmed();
+        if (name.isEmpty())
+            continue;
+        for (const QString& key : keys)
+            if (key.compare(name, Qt::CaseInsensitive) == 0 && !chosen.contains(key))
+                chosen << key;
+    }
+    return chosen;
+}
+
+// The values of the tags under the keys, in the order of the keys.
+QStringList tagValuesForKeys(const DictionaryPtr& tags, const QStringList& keys, bool skipBlank)
+{
+    QStringList values;
+    for (const QString& key : keys) {
+        const DictionaryPtr tag = tags->value(key).dictionary();
+        if (!tag)
+            continue;
+        const QString value = tag->value(QStringLiteral("Value")).string();
+        if (!skipBlank || !value.trimmed().isEmpty())
+            values << value;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -65,8 +117,9 @@
 }
 
 // Tries the pattern first and falls back to the joined tag values when the pattern is empty or
-// decodes to nothing but white space. The answer is empty when the movie has no cached tags
-// either.
+// decodes to nothing but white space. The tags chosen in the settings make the joined name; a
+// movie with none of them, or without such a choice, is named from all its tags. The answer is
+// empty when the movie has no cached tags either.
 QString PMLibrarySeries::tagBasedDisplayNameForMovieRepresentation(PMMovieRepresentationPrototype& movie)
 {
     const QString pattern = tagBasedDisplayNamePattern();
@@ -83,15 +136,16 @@
     const DictionaryPtr tags = movie.cachedTags();
     if (!tags || tags->isEmpty())
         return {};
+    const QString separator = joinedNameSeparator();
+    // A chosen tag without a value is left out, so that no separator stands alone.
+    const QStringList chosenValues = tagValuesForKeys(tags, chosenTagKeys(tags), true);
+    if (!chosenValues.isEmpty())
+        return chosenValues.join(separator);
     QStringList keys = tags->keys();
     // Sorting by tag key fixes the order of the values, so the same tags give the same name
     // however the dictionary lists them.
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return PMCompareNamesBySortString(a, b) < 0; });
-    QStringList values;
-    for (const QString& key : keys)
-        if (const DictionaryPtr tag = tags->value(key).dictionary())
-            values << tag->value(QStringLiteral("Value")).string();
-    return values.join(QStringLiteral(" \u00B7 "));
+    return tagValuesForKeys(tags, keys, false).join(separator);
 }
 
 QString PMLibrarySeries::sortNameForSeriesIDPrefix(const QString& prefix) const
